When a tab's back and forward entries arrive with a hole in their numbering, for example url.0 and url.2 but no url.1, ParseTabHistory stops at the hole and drops whatever follows. If the index still fits the shortened list, the call succeeds and nothing is logged, so part of the history is lost without anyone knowing. If only url.1 is sent, without an index, the result is even accepted as an empty history. A hole in the numbering should be refused like other bad input, with a warning that names the parameter found after it. Consecutively numbered entries must parse as they do now.

ParseTabHistory counts j up from 0 and looks for the url and the title of each number under the given prefix. The first j for which both are absent ends the loop, and the function treats that as the end of the list. It never asks whether a higher number exists, and the comment above the loop even says that url.2 is ignored when url.1 is missing. The entries are meant to be numbered consecutively from 0, so a hole means the sender made a mistake. Today that mistake is hidden instead of reported.

Take url.0 = "a", url.2 = "c" and index = 0, with an empty prefix. The present lines read entry 0, break at j = 1, find that index 0 is within a list of one, and return true. The entry "c" is gone and the log says nothing. With index = 2 the call does fail, but the warning says that "index" names no entry and that there is 1 entry, which points at the wrong parameter. With url.1 alone and no index, the list is empty and the function returns true, as if the tab had no history at all.

This matters because both callers store what they get. The recover handler turns a false result into E_INVALIDARG, and the session code also passes the failure on, so a refusal has a way to reach the caller. A wrong success has none: the shortened history is probably written in place of the full one, and the missing entries cannot be restored afterwards.

I could instead step over the hole and keep reading. That would renumber the later entries, and then index becomes ambiguous: index = 2 could mean the parameter url.2 or the third entry in the compacted list. The function already refuses an entry with a title but no url instead of guessing, so refusing a hole fits that behaviour better.

To find a hole, I could keep probing numbers up to tunables::kMaxTabEntries after the first absent one. That would still miss something like url.500, and it would cost two lookups per number for every tab of a session. CParams::values is an ordered map, so all keys that start with the same stem are adjacent. Starting at lower_bound of the stem and stopping at the first key without it visits only the keys that matter, which stays cheap when a session carries many tabs.

Text order is not numeric order, though: "url.10" sorts before "url.2". So the scan has to look at all keys of the stem and keep the lowest number, otherwise the warning would name a confusing parameter. It also has to be strict about what a number is. The reading loop builds its keys with std::to_string, so "url.01" or "url.x" has never been an entry, and I keep ignoring such keys. ParseDecimal accepts a minus sign and leading zeros, so I compare its result, written back with std::to_string, with the text of the key. It takes at most 18 digits, so a longer suffix is still ignored, which is harmless for an entry number.

The scan starts at the number of entries already read. When the loop has ended by its break, that count is exactly the first absent number, so any match lies beyond a hole. For the first example the count is 1, the url stem yields 2, and the function now logs that parameter "url.2" comes after a gap because there is no entry 1, then returns false. For url.0 to url.10 without a hole the count is 11, no key qualifies, and the code continues to the index check as before. The title stem is scanned too, because a title.2 left behind a hole is just as much a lost piece of input.

The check has to come before the index is looked at. Otherwise url.1 together with an index would still get the warning that there are no entries, and url.0, url.2 with index = 2 would still get the one about the index. Those inputs were already refused, so for them only the warning text differs. The comment about ignoring url.2 becomes false and has to say where the hole is handled.

Tests should pin url.0 and url.2 with index 0 as refused with a warning naming "url.2", and url.1 alone without an index as refused. One case with url.0, url.2 and url.10 should show that the lowest number is named, and one with title.2 alone after a hole should fail as well. On the accepting side, eleven consecutive entries, no entries at all, and a stray "url.01" beside url.0 should all still parse.

@@ -1,21 +1,42 @@
 /*
  * Converts one tab's back and forward entries between three forms. ParseTabHistory checks and
- * collects them from request parameters, InsertTabEntries writes one row per entry with its
- * position, and AddTabEntries emits them as XML elements.
+ * collects them from request parameters and refuses a gap in their numbers, InsertTabEntries
+ * writes one row per entry with its position, and AddTabEntries emits them as XML elements.
  */
 #include "components/datastore/tabhistory.h"
 
 namespace datastore {
 
+namespace {
+
+// The lowest number J >= `first` for which a parameter "<stem>J" exists, or -1 when there is none.
+// Only numbers as std::to_string writes them count: "url.01" and "url.x" are no entries.
+int64_t LowestNumberFrom(const CParams& params, const std::string& stem, int64_t first) {
+  int64_t lowest = -1;
+  // Keys with the same stem are adjacent in the map, but in text order: "url.10" precedes "url.2".
+  for (auto it = params.values.lower_bound(stem);
+       it != params.values.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+    const std::string digits = it->first.substr(stem.size());
+    int64_t number = 0;
+    if (!ParseDecimal(digits, &number) || std::to_string(number) != digits) continue;
+    if (number >= first && (lowest < 0 || number < lowest)) lowest = number;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 bool ParseTabHistory(const CParams& params, const std::string& prefix, CCallLog& log, TabHistory* history) {
   history->entries.clear();
   history->index = 0;
-  // Reading stops at the first J where both url.J and title.J are absent. With url.0 and url.2
-  // only, just url.0 is read, and url.2 is ignored.
+  const std::string urlStem = prefix + "url.";
+  const std::string titleStem = prefix + "title.";
+  // Reading stops at the first J where both url.J and title.J are absent. Whether that is the end
+  // or a gap is checked after the loop.
   for (int j = 0;; ++j) {
     const std::string number = std::to_string(j);
-    const std::string* url = params.Find((prefix + "url." + number).c_str());
-    const std::string* title = params.Find((prefix + "title." + number).c_str());
+    const std::string* url = params.Find((urlStem + number).c_str());
+    const std::string* title = params.Find((titleStem + number).c_str());
     if (!url && !title) break;
     // The check fires only once entry J exists: exactly kMaxTabEntries entries pass, and one more
     // fails.
@@ -24,11 +45,21 @@
       return false;
     }
     if (!url || url->empty()) {
-      log.Warning("parameter \"" + prefix + "url." + number + "\" is missing or empty");
+      log.Warning("parameter \"" + urlStem + number + "\" is missing or empty");
       return false;
     }
     // A missing or empty title falls back to the url.
     history->entries.emplace_back(*url, title && !title->empty() ? *title : *url);
+  }
+  // A higher number after the first absent one means a gap. With url.0 and url.2 only, url.2 would
+  // be lost silently, so the whole history is refused.
+  const int64_t count = static_cast<int64_t>(history->entries.size());
+  for (const std::string& stem : {urlStem, titleStem}) {
+    const int64_t stray = LowestNumberFrom(params, stem, count);
+    if (stray < 0) continue;
+    log.Warning("parameter \"" + stem + std::to_string(stray) + "\" comes after a gap: there is no entry " +
+                std::to_string(count));
+    return false;
   }
   const std::string indexKey = prefix + "index";
   // An index sent without any entries is refused, not ignored.
